The tests that put a stand-in script in place of the IDE's program set up that script in several different ways, and most of them report too little. One cannot tell an argument holding a blank from two arguments, and another would not notice a second start. Please have these tests report starts in one common way that shows where each argument ends. Also cover what is untested today: a REG the IDE refuses, LIBSRC with "run" aborted at its stop box, and commands or rejected templates that must leave the IDE alone. Installers rely on all of this.

Several tests here need to know whether vqcl started the IDE's program, and each one builds its own evidence. `regWaitingForTheIde`, the blank-path test and the LIBSRC "run" test each create a FIFO, open it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, write a shell script, set its permissions and then poll. `RegStartsTheIdeWhenNobodyAnswers` uses a `touch`ed marker file instead. The duplication is tiresome, but the bigger problem is that these scripts report different things, and some of the reports are too weak for the claims made beside them.

The LIBSRC test shows this best. Its script runs `echo "$@"`, and the configured command ends in `-open "two words"`. If the program receives the two arguments `-open` and `two words`, the pipe holds `-open two words`. If it receives the three arguments `-open`, `two` and `words`, the pipe holds exactly the same text. The comment says the program is started with its arguments, yet the check accepts a wrong split.

The blank-path test has the same weakness through `echo "started $*"`. For the command followed by ` -n two` it expects `started -n two`, which would also match a single argument `-n two`. With no arguments at all it expects `started ` with a trailing blank, which is only a by-product of how the script joins its words.

The marker file loses information in another direction. `touch` run twice leaves the same file as `touch` run once, so a REG that started the IDE's program on every failed attempt would still pass that test. The client's header says that the program is started once when nobody answers, and this is the natural test to hold it to that.

I therefore want one small class, `StandInProgram`, that owns the script, the FIFO and the descriptor. Its script begins a line with `started`, appends every argument in brackets and prints the line in a single `printf`. The correct LIBSRC start then reads `started [-open] [two words]`, while the wrong split would read `started [-open] [two] [words]`. The start without arguments reads plain `started`.

Building the line in a variable first matters. If the script printed each argument separately, the test could wake on the first fragment and read half a report. One short line printed at once reaches the pipe whole, so a read that follows a successful poll sees complete lines.

The class offers two questions. `starts()` waits up to 10000 milliseconds, as the present polls do, and returns whatever has been reported by then, or an empty string when nothing came. Two reports waiting in the pipe come back as two lines, so comparing with a single `started` line also checks the count. `started()` polls with a zero timeout and consumes nothing, which suits both the negative checks and the `answering` callback of the fake IDE.

I considered a helper function that only creates the FIFO and returns its descriptor. That would remove some repetition, but every test would still have to close the descriptor, read the buffer and choose its own script text, and the script text is where the weak checks come from. A class with a destructor also closes and unlinks the pipe. The killed-REG test then no longer has to unlink `started` by hand before it calls `regWaitingForTheIde` a second time.

A negative check has a limit that I accept. The program is started without waiting for it, so `started()` right after vqcl returns could miss a script that has not reached its `printf` yet. It can never fail wrongly, though. Where it is cheap, I let a legitimate start follow, so that the final comparison with exactly one line gives a second chance to see a stray one.

With this in place, the untested behaviour is easy to reach. The stop-box test answers `LIBSRC /lib` without a third parameter, so it cannot say whether Abort also prevents the start that "run" asks for. The terminal setup in that test moves to `vqclAtATerminal`, and a new case runs `LIBSRC /lib run` twice. With `a` it expects status 2, no settings file and no start. With `i` it expects status 0, the folder written and one start.

The fake IDE already has a `refuse` flag that makes it answer `NAK`, and I want REG to be tested against it. `RegisterViaDde` is documented as false when the IDE did not acknowledge, and exit status 2 is documented for an IDE that could not be used, so I expect status 2. The exact wording for a refusal is not something I can derive, so I pin only the `Register Error` caption, which the other tested REG failures with a template name carry, and the absence of "within 30 seconds", since this IDE did answer. The case also expects the single command, `AutoPick=ask` back in the settings and no start of the program. That no start happens follows from the program being started only when nobody answers.

The opposite direction deserves a check as well. USERMENU, INCLUDE and LIBSRC without a third parameter only write files, so with a listening fake IDE and a stand-in program configured, `attempts()` should stay 0 and `started()` false. The same two checks fit `RegRefusesMissingAndUnsendableTemplates`. It already expects no `VQDE.LOG`, which probably means that no connection was tried, but it configures `/bin/true`, whose start nobody would notice.

In the REG test where the IDE answers late, declaration order matters. The `answering` callback runs on the fake IDE's thread and asks `program.started()`, so `program` has to be declared before `peer` and is then destroyed after that thread has been joined. The main thread calls `starts()` only after vqcl has ended, so it does not take the report away while the callback still needs it.

In `vqclAtATerminal` the fatal assertions have to become something else, because they cannot be used in a function that returns a value. If no terminal can be made, it records a failure and returns an empty result, whose status of -1 matches none of the expected ones. The answers, statuses and prompt counts that the existing stop-box cases expect stay as they are.

@@ -22,6 +22,52 @@
 using vqtest::spit;
 namespace fs = std::filesystem;
 
+// A stand-in for the IDE's program: a script that reports each start as one
+// line, "started" and then every argument in brackets, through a pipe that
+// the test holds open, so the test waits for it without sleeping.
+class StandInProgram {
+ public:
+  explicit StandInProgram(const fs::path& script) : script_(script), pipe_(script.string() + ".started") {
+    fs::create_directories(script_.parent_path());
+    EXPECT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+    fd_ = ::open(pipe_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+    // The line is printed at once: the test never reads half a report.
+    spit(script_,
+         "#!/bin/sh\nline=started\nfor word in \"$@\"; do line=\"$line [$word]\"; done\n"
+         "printf '%s\\n' \"$line\" > '" +
+             pipe_.string() + "'\n");
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+  ~StandInProgram() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(pipe_.c_str());
+  }
+  StandInProgram(const StandInProgram&) = delete;
+  StandInProgram& operator=(const StandInProgram&) = delete;
+
+  std::string command() const { return script_.string(); }
+  // Whether a start is reported that starts() has not given back yet.
+  bool started() const { return reported(0); }
+  // Waits for a start and gives back the lines reported by then ("" when
+  // none came within 10 seconds).
+  std::string starts() {
+    if (!reported(10000)) return {};
+    char buf[256];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  bool reported(int waitMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) == 1;
+  }
+
+  fs::path script_, pipe_;
+  int fd_ = -1;
+};
+
 class Vqcl : public ::testing::Test {
  protected:
   vqtest::TempDir tmp;
@@ -43,19 +89,30 @@
   // that only reports that it was started and never answers; returns once
   // vqcl waits for the IDE's answer.
   vqtest::Running regWaitingForTheIde() {
-    fs::path pipe = tmp / "started";
-    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    spit(tmp / "ide.sh", "#!/bin/sh\necho up > '" + pipe.string() + "'\n");
-    fs::permissions(tmp / "ide.sh", fs::perms::owner_all);
-    configure((tmp / "ide.sh").string());
+    StandInProgram program(tmp / "ide.sh");
+    configure(program.command());
     spit(ideIni, "[Environment]\nAutoPick=ask\n");
     spit(work / "vq.tpl", "#TEMPLATE\n");
     auto running = vqtest::startVqcl(work, cfg, run, {"REG", "vq.tpl"});
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 10000), 1);
-    ::close(fd);
+    EXPECT_EQ(program.starts(), "started\n");
     return running;
+  }
+  // One command run at a terminal of its own, where `typed` already waits.
+  vqtest::RunResult vqclAtATerminal(const std::vector<std::string>& args, const std::string& typed) {
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+      ADD_FAILURE() << "no terminal could be made";
+      if (terminal >= 0) ::close(terminal);
+      return {};
+    }
+    const int line = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(line, 0);
+    // Typed ahead: the terminal keeps it until vqcl reads its answer.
+    EXPECT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    auto r = vqtest::waitVqcl(vqtest::startVqcl(work, cfg, run, args, line));
+    if (line >= 0) ::close(line);
+    ::close(terminal);
+    return r;
   }
 };
 
@@ -119,33 +176,22 @@
 // without arguments after it: the program is found and started, never cut
 // at the first blank.
 TEST_F(Vqcl, TheIdesProgramIsStartedWhateverBlanksItsPathHolds) {
-  fs::path pipe = tmp / "started";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  const fs::path program = tmp / "IDE Tools" / "Bin" / "start.sh";
-  fs::create_directories(program.parent_path());
-  spit(program, "#!/bin/sh\necho \"started $*\" > '" + pipe.string() + "'\n");
-  fs::permissions(program, fs::perms::owner_all);
+  StandInProgram program(tmp / "IDE Tools" / "Bin" / "start.sh");
   const struct {
     std::string exeName;
     std::string said;  // what the program wrote
   } cases[] = {
-      {program.string(), "started \n"},
-      {program.string() + " -n two", "started -n two\n"},
-      {"\"" + program.string() + "\" -n", "started -n\n"},
+      {program.command(), "started\n"},
+      {program.command() + " -n two", "started [-n] [two]\n"},
+      {"\"" + program.command() + "\" -n", "started [-n]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exeName);
     configure(c.exeName);
     auto r = vqcl({"LIBSRC", "C:\\Lib", "run"});
     EXPECT_EQ(r.status, 0) << r.err;
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    char buf[256];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), c.said);
-  }
-  ::close(fd);
+    EXPECT_EQ(program.starts(), c.said);
+  }
 }
 
 TEST_F(Vqcl, FindsTheIdeThroughItsSettingsThenBothWinIniSections) {
@@ -349,14 +395,8 @@
 // The folder is stored as given: upper-cased (as on Windows) it would name a
 // folder that does not exist here.
 TEST_F(Vqcl, LibSrcStoresTheFolderAsGivenAndStartsTheIdeOnlyWhenAsked) {
-  // The stand-in IDE reports its arguments through a pipe that the test holds
-  // open, so the test waits for it without sleeping.
-  fs::path pipe = tmp / "started";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  spit(tmp / "ide.sh", "#!/bin/sh\necho \"$@\" > '" + pipe.string() + "'\n");
-  fs::permissions(tmp / "ide.sh", fs::perms::owner_all);
-  configure((tmp / "ide.sh").string() + " -open \"two words\"");
+  StandInProgram program(tmp / "ide.sh");
+  configure(program.command() + " -open \"two words\"");
   auto r = vqcl({"LIBSRC", "C:\\Lib\\Abc"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "PUTINI PATH: C:\\Lib\\Abc File: " + ide.string() + "/Bin/C55ee.ini\n");
@@ -368,13 +408,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ini(), "[Paths]\r\nLibsrc=" + folder.string() + "\r\n");
   EXPECT_TRUE(fs::is_directory(folder));  // the folder written is one that exists
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  char buf[256];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  // started once (not by the first command), with its arguments and no shell
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "-open two words\n");
-  ::close(fd);
+  // started once (not by the first command), each argument whole, no shell
+  EXPECT_EQ(program.starts(), "started [-open] [two words]\n");
 
   r = vqcl({"LIBSRC"});
   EXPECT_EQ(r.status, 1);
@@ -399,17 +434,7 @@
                         Case{"x\n\x04", 2, false, 2}, Case{"x\ni\n", 0, true, 2}, Case{"ignore\na\n", 2, false, 2}}) {
     SCOPED_TRACE(c.answer);
     fs::remove(ideIni);
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const int line = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(line, 0);
-    // Typed ahead: the terminal keeps it until vqcl reads its answer.
-    ASSERT_EQ(::write(terminal, c.answer.data(), c.answer.size()), static_cast<ssize_t>(c.answer.size()));
-    auto r = vqtest::waitVqcl(vqtest::startVqcl(work, cfg, run, {"LIBSRC", "/lib"}, line));
-    ::close(line);
-    ::close(terminal);
+    auto r = vqclAtATerminal({"LIBSRC", "/lib"}, c.answer);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.rfind("PUTINI PATH: /lib File: " + ideIni.string() + "\nAbort or Ignore? [a/I] ", 0), 0u) << r.err;
     std::size_t asked = 0;
@@ -424,6 +449,41 @@
   }
 }
 
+// Abort at the stop box ends the whole command: the IDE that "run" asks for
+// is not started either. After Ignore it is.
+TEST_F(Vqcl, LibSrcAbortedAtTheStopBoxDoesNotStartTheIde) {
+  StandInProgram program(tmp / "ide.sh");
+  configure(program.command());
+  auto r = vqclAtATerminal({"LIBSRC", "/lib", "run"}, "a\n");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_FALSE(fs::exists(ideIni));
+  EXPECT_FALSE(program.started());
+
+  r = vqclAtATerminal({"LIBSRC", "/lib", "run"}, "i\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ini(), "[Paths]\r\nLibsrc=/lib\r\n");
+  EXPECT_EQ(program.starts(), "started\n");  // one start: the second command's
+}
+
+// USERMENU, INCLUDE and LIBSRC without a third parameter only write files:
+// they neither start the IDE's program nor connect to an IDE that runs.
+TEST_F(Vqcl, CommandsThatOnlyWriteFilesLeaveTheIdeAlone) {
+  StandInProgram program(tmp / "ide.sh");
+  configure(program.command());
+  spit(work / "t.tpl", "x\n");
+  vqtest::FakeIde peer(run, "dde-clarionwin");
+  ASSERT_TRUE(peer.listening());
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"USERMENU", "App", "Menu", "/bin/app"},
+        std::vector<std::string>{"INCLUDE", "t.tpl", "vq.tpw"}, std::vector<std::string>{"LIBSRC", "/lib"}}) {
+    SCOPED_TRACE(words[0]);
+    auto r = vqcl(words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(peer.attempts(), 0);
+    EXPECT_FALSE(program.started());
+  }
+}
+
 TEST_F(Vqcl, RegRegistersTheTemplateInTheRunningIde) {
   configure("/nonexistent/clarion");
   spit(ideIni, "[Environment]\r\nAutoPick=ask\r\n");
@@ -447,16 +507,15 @@
 }
 
 TEST_F(Vqcl, RegStartsTheIdeWhenNobodyAnswers) {
-  fs::path marker = tmp / "started";
-  spit(tmp / "ide.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-  fs::permissions(tmp / "ide.sh", fs::perms::owner_all);
-  configure((tmp / "ide.sh").string());
+  StandInProgram program(tmp / "ide.sh");
+  configure(program.command());
   spit(work / "vq.tpl", "#TEMPLATE\n");
   vqtest::FakeIde peer(run, "dde-clarionwin");
-  peer.answering = [&] { return fs::exists(marker); };  // the IDE answers once its program runs
+  peer.answering = [&] { return program.started(); };  // the IDE answers once its program runs
   auto r = vqcl({"REG", "vq.tpl"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(peer.commands(), std::vector<std::string>{"[RegisterTemplateChain(vq.tpl,0)]"});
+  EXPECT_EQ(program.starts(), "started\n");  // once, however many attempts it took
   // At the end of a successful connect "Run Error" holds the channel number,
   // which depends on how many attempts the start of the IDE's program took.
   std::string log = slurp(work / "VQDE.LOG");
@@ -528,8 +587,31 @@
   }
 }
 
+// An IDE that answers but refuses the registration: the command fails and
+// says so, without a claim that nobody answered, and AutoPick is back. The
+// IDE runs already, so its program is not started.
+TEST_F(Vqcl, RegRefusedByTheIdeFailsAndPutsAutoPickBack) {
+  StandInProgram program(tmp / "ide.sh");
+  configure(program.command());
+  spit(ideIni, "[Environment]\r\nAutoPick=ask\r\n");
+  spit(work / "vq.tpl", "#TEMPLATE\n");
+  vqtest::FakeIde peer(run, "dde-clarionwin");
+  ASSERT_TRUE(peer.listening());
+  peer.refuse = true;
+  auto r = vqcl({"REG", "vq.tpl"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("Register Error\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("within 30 seconds"), std::string::npos) << r.err;
+  EXPECT_EQ(peer.commands(), std::vector<std::string>{"[RegisterTemplateChain(vq.tpl,0)]"});
+  EXPECT_EQ(ini(), "[Environment]\r\nAutoPick=ask\r\n");
+  EXPECT_FALSE(program.started());
+}
+
 TEST_F(Vqcl, RegRefusesMissingAndUnsendableTemplates) {
-  configure();
+  StandInProgram program(tmp / "ide.sh");
+  configure(program.command());
+  vqtest::FakeIde peer(run, "dde-clarionwin");
+  ASSERT_TRUE(peer.listening());
   struct Case {
     std::vector<std::string> args;
     int status;  // 2: the template could not be used; 1: bad usage
@@ -553,6 +635,9 @@
   }
   EXPECT_FALSE(fs::exists(ideIni));
   EXPECT_FALSE(fs::exists(work / "VQDE.LOG"));
+  // refused before the IDE is asked or started
+  EXPECT_EQ(peer.attempts(), 0);
+  EXPECT_FALSE(program.started());
 }
 
 // A REG killed for good (kill -9) while AutoPick is off: the next run that
@@ -575,7 +660,6 @@
   EXPECT_EQ(ini().find("vqcl"), std::string::npos) << ini();
 
   // Killed again; this time the next command is a REG, which sees "ask" kept.
-  ASSERT_EQ(::unlink((tmp / "started").c_str()), 0);
   running = regWaitingForTheIde();
   ASSERT_FALSE(HasFailure());
   ::kill(running.pid, SIGKILL);
